The journal store tests here check that damaged or displaced files still give the right `entries`, but never ask which items can still be put back. That answer decides what a user can recover: a half-written put-back line must not hide its item, and a file the store refuses must offer none. Please cover `restorable` for torn last lines, short writes and things placed where the journal should be. Also cover a put-back line cut off at several lengths, one that is complete except for its line feed, and a failed put-back attempt.

The checks around torn lines, short writes and refused files all look at the store through `entries`, `read` and the raw content. `restorable` answers a different question: which `trashed` entries have no `restored` line that refers to them. A wrong answer there costs the user something concrete, because an item is either no longer offered for putting back or is offered when it should not be. None of the present checks would notice that.

The most interesting damage is to a put-back line, since it is the only kind that can take an item off the restorable list. A torn `trashed` line only loses itself. A torn `restored` line that were believed by mistake would hide an item that an earlier, intact line records. I therefore want a test of its own for that, beside the one on torn last lines. It writes two whole `trashed` lines, for `item` and `kept`, followed by the first part of the `restored` line for `item`.

I build the torn file with `journalLine` and `scene.write` instead of limiting the file size in a child process. The bytes on disk are what matters to the reader, and writing them directly keeps every cut exact. The cuts are 0 bytes, 1 byte, half the line, all but the closing brace and the whole line without its line feed. Each cut costs one append, which probably waits for the disk, so trying every byte would add time for little extra information.

The whole line without a line feed is the boundary. `JournalError` describes that case as one where the record may be in the file nevertheless, and the short-write test already expects such a line to be an entry once the next append has closed it off. So for that cut I expect only `kept` after the next append. I do not assert anything before that append, because the header does not say plainly how an unterminated but complete line is to be read. For the shorter cuts the JSON is malformed, so both items must be restorable before the append as well as after it.

For the append that follows the cut I use a `restoreFailed` line for the same `item`. This checks two things together. Its id must be that of the last entry, which proves that the torn bytes did not swallow it. It also refers to `item` without having put it back, so it must not remove `item` from the list. With a cut at half the line, for example, the list is `item`, `kept` both times. With the whole line it is only `kept`, because the earlier `restored` line counts whatever the later attempt did.

The existing torn-line test needs just one comparison. Its last append is `trashedEntry("next")`, and the torn line is a `trashed` one too, so everything that `entries` returns there must also be restorable. Comparing with `titles` is better than a fixed list, since whether `torn` is among them depends on where the cut falls. Where `titles` is only `next`, the present lines check its last element, and the new line also requires `restorable` to return exactly `next`.

The short-write test already separates its two outcomes: with `room == length - 1` the titles are `before`, `short` and `next`, otherwise `before` and `next`. Both `short` and `next` are made by `skippedEntry`, so neither can be put back, and the restorable list must be `before` in both cases. For the refused places, `read` fails and `entries` is empty, and `restorable` is documented to return no entries in place of an error. It gets the same emptiness check with the case name as its message, which matters most where a link leads to a readable line.

I call `putBackEntry` with its `test::` prefix, as other helpers are called, so no new include or using declaration is needed. The comment at the top lists the calls that the tests use to read back, so it has to mention `restorable` too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the journal store creates, guards and appends to its file on disk. Tests use
- * `preflight` to prepare and check the file, `append` to write one line and `entries` or `read` to
- * read back. They cover file and folder modes, torn last lines, things placed where the file
+ * `preflight` to prepare and check the file, `append` to write one line, `entries` or `read` to
+ * read back and `restorable` to ask which items can still be put back.
+ * They cover file and folder modes, torn last lines, things placed where the file
  * should be, other owners and permissions, concurrent and killed writers, short writes and a full
  * disk. Tests that change umask, resource limits, user or mounts run that code in a child process
  * so the test runner itself is not changed.
@@ -112,7 +113,34 @@
             ASSERT_FALSE(titles.empty()) << length;
             EXPECT_EQ(titles.back(), "next") << length;
             EXPECT_TRUE(scene.content().starts_with(torn)) << "nothing is ever rewritten";
+            // Every line here is a `trashed` one, so whatever can be read can also be put back.
+            EXPECT_EQ(titlesOf(scene.store.restorable()), titles) << length;
         }
+    }
+}
+
+TEST(JournalStore, ATornPutBackLineLeavesItsItemRestorable) {
+    JournalScene scene;
+    const auto item = trashedEntry("item");
+    const auto before =
+        journalLine(item).value() + "\n" + journalLine(trashedEntry("kept")).value() + "\n";
+    const auto putBack = journalLine(test::putBackEntry(item, JournalEntry::Result::restored)).value();
+    const auto failed = test::putBackEntry(item, JournalEntry::Result::restoreFailed);
+    const auto size = putBack.size();
+    // Nothing, one byte, half the line, all but the closing brace and all but the line feed.
+    for (const auto length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+        scene.write(before + putBack.substr(0, length));
+        const bool whole = length == size;
+        // Without its closing brace the line is no record that the item was put back.
+        if (!whole) {
+            EXPECT_EQ(titlesOf(scene.store.restorable()), (Titles{"item", "kept"})) << length;
+        }
+        // The next line records an attempt that failed. It must be read whole, and it does not take
+        // the item off the list; only the whole `restored` line before it does.
+        ASSERT_TRUE(scene.store.append(failed));
+        EXPECT_EQ(scene.store.entries().back().id, failed.id) << length;
+        const auto expected = whole ? Titles{"kept"} : Titles{"item", "kept"};
+        EXPECT_EQ(titlesOf(scene.store.restorable()), expected) << length;
     }
 }
 
@@ -149,6 +177,7 @@
         EXPECT_FALSE(scene.store.append(trashedEntry())) << name;
         EXPECT_FALSE(scene.store.read()) << name;
         EXPECT_TRUE(scene.store.entries().empty()) << name;
+        EXPECT_TRUE(scene.store.restorable().empty()) << name;
         EXPECT_TRUE(preflight.error().words.starts_with(scene.home.path("data"))) << preflight.error().words;
         EXPECT_TRUE(!test::exists(scene.home.path("other"))
                     || std::filesystem::file_size(scene.home.path("other")) == line.size())
@@ -276,6 +305,9 @@
             ASSERT_TRUE(scene.store.append(skippedEntry("next")));
         });
         EXPECT_TRUE(scene.content().starts_with(before));
+        // `short` and `next` were skipped, so only the item moved before them can be put back,
+        // however much of `short` was written.
+        EXPECT_EQ(titlesOf(scene.store.restorable()), Titles{"before"}) << room;
         EXPECT_EQ(titlesOf(scene.store.entries()),
                   room == length - 1 ? (Titles{"before", "short", "next"}) : (Titles{"before", "next"}));
     }
